Some adb tests read the value of a runner or push result without first checking that there is one. If such a call times out, the failed assertion in `Result` stops the whole test program, and if the child gives no output, an empty optional is dereferenced. Where the runner's output test does check, it reports only a false condition and not the reason. The output-capture, root-directory and failed-push tests should fail on their own in these cases and state the cause, so that a slow or broken machine can be told from a real defect.

The runner has three outcomes: a `CapturedOutput`, a `nullopt` when the program could not be run or read, and a Failure `Outcome` at the deadline. `adb_push` has two: a bool, or the same time-out Failure. A test that wants the captured bytes therefore has two things to rule out before it reads them, and a test that wants the bool has one. Three tests here do not do this consistently.

In the output-capture test, the `args` result goes straight into `(*args)->stdout_bytes`. If the call returned an error, `operator*` calls `value()`, whose `assert(ok())` aborts the process, so every test still to run in that program is lost. If asserts are compiled out, `std::get` throws instead, and the report names a variant access rather than a time-out. If the result is good but holds `nullopt`, the arrow dereferences an empty optional, which is undefined behaviour. The root-directory test and the failed-push test do much the same with `*adb_push(...)`, where only the error case applies.

The checks that do exist in the output-capture test are safe but say little. `ASSERT_TRUE(bytes.ok() && bytes->has_value())` joins both conditions, so a failure does not tell a time-out from a program that never started. `ASSERT_TRUE(failed.ok())` separates them, yet it drops the message that the `Outcome` already carries. Both cases are most likely on a loaded or misconfigured machine, which is exactly where the reason is needed.

I could append `<< r.error().message()` to each plain `ok()` check. That is safe, because gtest evaluates the streamed part only on failure, but it repeats the same text at every place and still needs a second assertion for the optional. Helpers that return `::testing::AssertionResult` fit better: the condition and its explanation stay together, and `ASSERT_TRUE` prints the explanation by itself. I want two of them. `no_error` is a template over `Result<T>`, so it serves the push result as well as the runner's. `gave_output` builds on it and adds the `nullopt` case. The assertion itself has to stay in the test body, since a fatal assertion inside a helper would return only from that helper and the test would go on to read the missing value.

Take a root-directory push whose device listing reaches the default limit. Today `*adb_push(dir_ / "a b.mp3", "/")` trips the assert in `value()`, and the program ends there. With the check in front, that one test fails with `Failure: adb ["devices", "-l"] timed out after 5s`, and the next test runs. The kind comes from `outcome_kind_name` and the rest is the runner's own message, so I invent no second wording for a time-out.

Now take the `args` call when the script cannot be started. The result is good and its optional is empty, so today the test reads through nothing. With `gave_output` it stops with `no output: the program could not be started or its output not read`. The header says that the runner drops the reason in this case, so the text can name only the two kinds of cause and must not claim to know which one it was.

Some failures come after these checks, when the call succeeded but the result is wrong. For the byte count and the argument list, the child's stderr is the natural explanation, for example a complaint from `head`, so I stream `stderr_bytes` into those two expectations. For the push tests the equivalent is the log of adb calls, which the root-directory test already prints with its two searches of that log. I print it for the bool and for the search for `shell` too. None of this changes what is expected: 300002 bytes, `devices|-l|`, a true push to the root and a false one after a failed push all stay as they are.

The push results need a name, because a temporary cannot be checked first and read afterwards. I use `ASSERT_TRUE` for the error check in the failed-push test, although its value check is an `EXPECT_FALSE`, because reading `*r` after a failed check would bring the abort back. A time-out must also not pass for the expected false: an error and a false push are different results, and the test should accept only the latter. The helpers need no new include, as the headers already in use declare `Result`, `AdbRunResult` and `outcome_kind_name`.

@@ -54,6 +54,26 @@
   return false;
 }
 
+// Whether a call gave a value; if not, the report shows the kind and the message of its error.
+// Assert this before the value is read: value() on an error trips an assert, which ends the whole
+// test program and not just the one test.
+template <class T>
+::testing::AssertionResult no_error(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome_kind_name(r.error().kind()) << ": " << r.error().message();
+}
+
+// The same for a run of which the output is wanted. The runner drops the reason when it gives no
+// output, so the report can only name the possible ones.
+::testing::AssertionResult gave_output(const AdbRunResult& r) {
+  if (!r.ok()) return no_error(r);
+  if (!r->has_value()) {
+    return ::testing::AssertionFailure()
+           << "no output: the program could not be started or its output not read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Runner : public ::testing::Test {
  protected:
   // The script always lands in child.sh, so a second call overwrites the first one's body: run
@@ -82,8 +102,7 @@
 
 TEST_F(Runner, CapturesBothOutputsAndTheExitCodeUnchanged) {
   auto failed = runner("printf 'oops' >&2; exit 1").run({});
-  ASSERT_TRUE(failed.ok());
-  ASSERT_TRUE(failed->has_value());
+  ASSERT_TRUE(gave_output(failed));
   EXPECT_EQ((*failed)->exit_status, 1u);
   EXPECT_EQ((*failed)->stderr_bytes, "oops");
   EXPECT_EQ((*failed)->stdout_bytes, "");
@@ -91,12 +110,13 @@
   // The 300000 zero bytes exceed a pipe's usual 64 KiB, so the output has to be drained while the
   // child runs. With the two bytes before them, which are no UTF-8, that makes 300002.
   auto bytes = runner("printf '\\377\\376'; head -c 300000 /dev/zero").run({});
-  ASSERT_TRUE(bytes.ok() && bytes->has_value());
-  EXPECT_EQ((*bytes)->stdout_bytes.size(), 300002u);
+  ASSERT_TRUE(gave_output(bytes));
+  EXPECT_EQ((*bytes)->stdout_bytes.size(), 300002u) << (*bytes)->stderr_bytes;
   EXPECT_EQ((*bytes)->stdout_bytes.substr(0, 2), "\xff\xfe");
 
   auto args = runner("printf '%s|' \"$@\"").run({"devices", "-l"});
-  EXPECT_EQ((*args)->stdout_bytes, "devices|-l|");
+  ASSERT_TRUE(gave_output(args));
+  EXPECT_EQ((*args)->stdout_bytes, "devices|-l|") << (*args)->stderr_bytes;
 }
 
 TEST_F(Runner, AMissingProgramGivesNoOutputAtOnce) {
@@ -203,7 +223,9 @@
 
 TEST_F(Push, ARootDirectoryGivesOneSlash) {
   devices("R1 device\n");
-  ASSERT_TRUE(*adb_push(dir_ / "a b.mp3", "/"));
+  auto r = adb_push(dir_ / "a b.mp3", "/");
+  ASSERT_TRUE(no_error(r));
+  ASSERT_TRUE(*r) << calls();
   EXPECT_NE(calls().find("[/]\n"), std::string::npos) << calls();
   EXPECT_NE(calls().find("['file:///a%20b.mp3']"), std::string::npos) << calls();
   EXPECT_EQ(media_scan_uri_word("/x", "$(reboot);`id`"), "'file:///x/%24%28reboot%29%3B%60id%60'");
@@ -231,9 +253,12 @@
 TEST_F(Push, AFailedPushIsFalseWithoutAScan) {
   devices("R1 device\n");
   write_file(dir_ / "push.status", "1");
-  EXPECT_FALSE(*adb_push(dir_ / "a.mp3", "/sdcard"));
+  auto r = adb_push(dir_ / "a.mp3", "/sdcard");
+  // A time-out is an error and must not pass for the false of a failed push.
+  ASSERT_TRUE(no_error(r));
+  EXPECT_FALSE(*r) << calls();
   // The scan goes through "adb shell", so a log without that word shows that none was asked for.
-  EXPECT_EQ(calls().find("shell"), std::string::npos);
+  EXPECT_EQ(calls().find("shell"), std::string::npos) << calls();
 }
 
 TEST_F(Push, WithoutAdbNothingIsPushedAndNothingFails) {
